When the window does not open, vrt520 often gives the wrong reason. A vrt520-window that is present but not executable is reported as not installed, and so is a failure to read /proc/self/exe. If the copy beside vrt520 cannot be run, the installed copy is not tried.

Try both places before giving up, and stay silent about a failed place if the other one starts. If neither starts, name each file that is there but failed, with the system's reason. If both are missing, keep the present message and add the paths searched. Report an unreadable /proc/self/exe as such.

`startWindow()` asks `windowProgram()` for a single path and gets an empty string for every kind of failure. That empty string can mean that `readlink` on `/proc/self/exe` failed, that neither candidate exists, or that a candidate exists and `access` with `X_OK` refused it. All three end in the sentence that vrt520-window is not installed beside vrt520, which is true only in the second case. Someone whose file has merely lost its execute bit is sent off to reinstall.

There is a second weakness in the same place. `windowProgram()` returns the first candidate that passes `access`, and `startWindow()` stakes everything on it. Passing `access` does not mean that `execv` will work: a directory with search permission passes, and so does a binary built for another architecture. In those cases `execv` fails and `startWindow()` returns `ExitFailed`, although a good copy may lie in the `VRT520_WINDOW_FROM_BIN` folder.

Both problems come from choosing a path in one function and running it in another, with the reason lost in between. I therefore split the work differently. `programDir()` only finds the folder, `windowPrograms()` lists the two paths in their present order, and `runWindowProgram()` tries one path and returns why it failed. I considered keeping `windowProgram()` and giving it an error output, but it would still settle on one candidate before `execv` has had its say.

The return value of `runWindowProgram()` needs care. A missing file should count as absent, not as a failure worth naming, so I map `ENOENT` and `ENOTDIR` to 0, but only when they come from `access`. `execv` can also give `ENOENT` for a file that does exist, for instance when its dynamic loader is missing. That is a real failure to start, and today it is printed as "cannot start". Returning `errno` unchanged after `execv` keeps that distinction.

I also have to decide when to print. If the first place fails and the second starts, a line on standard error would look like a failure to a script, even though the window opens. So `startWindow()` collects the lines in a string and prints them only after the loop, which is reached only if nothing has started. A successful `execv` never returns, so the collected text simply disappears with the old process image.

Take an example where vrt520 lies in `/opt/b/` and `/opt/b/vrt520-window` has mode 0644, with nothing at the second place. Today `access` fails for both, `windowProgram()` returns an empty string, and the user reads that the program is not installed. With the new code the first call returns `EACCES`, the second returns 0, and the output is "vrt520: cannot start /opt/b/vrt520-window: Permission denied". If `/opt/b/vrt520-window` is instead a searchable directory and the second place holds a working program, today's `execv` fails with `EACCES` and the run ends there. The new loop goes on and starts the second program silently.

If both files are absent, the existing sentence stays word for word, because a script or test may match it, and one "looked for" line per path follows it. The "cannot start" wording stays as well, although it can now appear twice when both files are there and both fail. For an unreadable `/proc/self/exe` there are no paths to list, so that case gets its own message with `strerror(errno)` and returns before the loop. Every one of these outcomes still returns `ExitFailed`, which is 1, and main passes that value straight on as its own result.

`provideRuntimeDir()` moves into `runWindowProgram()`, between `access` and `execv`, so it still runs only when there is something to execute. It can now run twice if the first `execv` fails. That is probably harmless: it sets `XDG_RUNTIME_DIR` once the fallback is private, so a second call should find nothing left to do. The signature of `startWindow()` does not change, so its caller is unaffected, and the only new header is `<vector>`.

A test can copy the vrt520 binary into a temporary folder and place small scripts as vrt520-window. It should pin down four cases: a file without the execute bit is named with its reason, and two absent files give the old sentence plus both paths. A directory in the first place with a working script in the second must run the script with standard error empty, and two unusable files must give two lines. The non-executable case works even as root, since Linux refuses `X_OK` on a regular file that has no execute bit at all. The `/proc/self/exe` case is harder to stage, because it needs an environment without `/proc`, so I would check that one by hand.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void connectCommandOutput() {}
 
@@ -21,9 +22,9 @@
 }
 
 namespace {
-// The window program lies beside this one in the build folder, and in its own folder under
-// libexec once installed.
-std::string windowProgram()
+// The folder this program lies in, with the slash at its end; empty when the system does not
+// tell, and errno then says why.
+std::string programDir()
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -31,12 +32,14 @@
         return {};
     std::string dir(self, size_t(n));
     dir.erase(dir.rfind('/') + 1);
-    for (const std::string &candidate :
-         {dir + "vrt520-window", dir + VRT520_WINDOW_FROM_BIN "/vrt520-window"}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return dir;
+}
+
+// The window program lies beside this one in the build folder, and in its own folder under
+// libexec once installed.
+std::vector<std::string> windowPrograms(const std::string &dir)
+{
+    return {dir + "vrt520-window", dir + VRT520_WINDOW_FROM_BIN "/vrt520-window"};
 }
 
 // Qt wants a private folder for the session's runtime files and warns on standard error, where
@@ -70,18 +73,44 @@
     if (isPrivate(fallback))
         ::setenv("XDG_RUNTIME_DIR", fallback.constData(), 1);
 }
+
+// Runs the given window program in this program's place, so it returns only when that failed:
+// the error number, or 0 when there is no such file. Only access() can tell that the file is
+// missing: execv() also gives ENOENT for a file whose loader is missing.
+int runWindowProgram(const std::string &program, char *argv[])
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    provideRuntimeDir();
+    ::execv(program.c_str(), argv);
+    return errno;
+}
 } // namespace
 
 int startWindow(char *argv[])
 {
-    const std::string program = windowProgram();
-    if (program.empty()) {
+    const std::string dir = programDir();
+    if (dir.empty()) {
+        std::fprintf(stderr, "vrt520: cannot read /proc/self/exe to find the window program: %s\n",
+                     std::strerror(errno));
+        return ExitFailed;
+    }
+    // The failures are told only when no place had a program that starts: a script takes a line
+    // on standard error for a failure, and a window that opens is none.
+    const std::vector<std::string> programs = windowPrograms(dir);
+    std::string failures;
+    for (const std::string &program : programs) {
+        const int error = runWindowProgram(program, argv);
+        if (error != 0)
+            failures += "vrt520: cannot start " + program + ": " + std::strerror(error) + "\n";
+    }
+    if (failures.empty()) {
         std::fputs("vrt520: the window program vrt520-window is not installed beside vrt520.\n",
                    stderr);
+        for (const std::string &program : programs)
+            std::fprintf(stderr, "vrt520: looked for %s\n", program.c_str());
         return ExitFailed;
     }
-    provideRuntimeDir();
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "vrt520: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    std::fputs(failures.c_str(), stderr);
     return ExitFailed;
 }
